On the command line, `--segments` and `--index` can take the file name that follows their value. `ndx dump --segments 15=2,5d data.ndx --index 3` is refused because FILE is missing, although it is there, while the same words with the file name first work. Both options should take exactly one value each time they are given, so that file names may stand before or after them. Repeating an option must still add values. Several values after a single option are then refused with exit code 2, and the message should say to repeat the option. Help texts and usage comments should state the rule.

Both options store into vectors: `--segments` into `segment_texts` and `--index` into `o.indexes`. CLI11 treats an option bound to a container as one that accepts an open-ended number of values. After the first value it goes on consuming words until it meets something that looks like an option. Nothing in either declaration restricts that, so a file name standing after the value is just another candidate for the vector.

The failure is easy to miss because CLI11 has a partial safeguard. It stops consuming when the words left on the command line are no more than the required positionals still unfilled. With `ndx dump --index 3 data.ndx`, one word is left after `3` and FILE is still needed, so `data.ndx` reaches FILE. Adding any option after the file name raises the number of words left and defeats the safeguard.

Take `ndx dump --segments 15=2,5d data.ndx --index 3`. After `15=2,5d` three words are left and one positional is missing, so `data.ndx` goes into `segment_texts`, and then `--index` ends the run. FILE is empty and the parse fails with a complaint that it is required. With the new declarations `--segments` stops at `15=2,5d`, `data.ndx` fills FILE, and `--index` receives 3.

The mirror case is `ndx dump --index 3 data.ndx --segments 15=2,5d`. Today `data.ndx` is offered to `--index`, where it cannot be an integer between 1 and 20, so the message is about a bad index value. That misleads even more, because the user has typed a perfectly good index. Under the new rule the vector holds only 3 and the file name lands where it belongs.

The remedy I choose is CLI11's own switch, `allow_extra_args(false)`. It limits a container option to one element per occurrence and leaves the container in place, so `--index 1 --index 2` still yields both values. The tempting alternative is `expected(1)`, but that limits the total across the command line, so a repeated option would be rejected unless the multi-option policy were changed as well. Both descriptions already promise that the options are repeatable, so I want the switch that keeps that promise directly.

I also consider rewriting the arguments before the parse and guessing which words are values and which are files. For `--index` that guess is unsound, since a file can be called `2`. A fixed count per occurrence is a rule that a user can predict and that needs no knowledge of what the words look like. I put the call in a small helper, `one_value_each`, because the reason for it is not obvious from the call alone and both declarations need the same explanation.

There is a price. `ndx dump data.ndx --index 1 2` is accepted today and selects indexes 1 and 2. Afterwards `--index` takes 1, FILE is already filled, and `2` is left over, so the command is refused. Likewise `ndx dump --index 1 2 data.ndx` now reads `2` as FILE and leaves `data.ndx` over. I accept this, because the two readings cannot both be supported reliably, and the descriptions speak of repeating the option rather than of listing values after it.

Since that spelling stops working, the refusal should explain itself. CLI11 reports leftover words as `CLI::ExtrasError`, which derives from `CLI::ParseError`, so its handler has to come before the general one. It lets `app.exit` print the usual error and help, then calls `hint_repeat` for the subcommand that was parsed, and returns `kNoStart`. The general handler already returns that code for any failing parse, so the exit code for leftover words stays 2.

The hint should not appear after every mistake. `hint_repeat` first looks for a leftover word that does not begin with a dash, so a mistyped flag alone does not trigger it. It then names only those of the two options that were actually given. It looks them up with `get_option_no_throw`, because `--index` need not exist on every subcommand. A stray second file name next to `--segments` also produces the hint. That is harmless, because the ordinary error naming the unexpected word is printed first. The text goes through `fail`, so it has the `ndx <cmd>: <message>` form that the tool uses for its other errors.

The wording has to follow the behaviour. The two option descriptions say that one value is given each time, and the comment at the top states the same rule and adds that options may stand on either side of the file names. The text about exit codes there keeps its meaning and only wraps differently.

A test should run `dump` with each option directly before the file name and another option after it, and compare the output with that of the file-first order. It should check that a repeated `--index` still selects both indexes. It should also pin `--index 1 2` after the file name to exit code 2 with the hint on standard error, and confirm that an unknown flag beside `--index 1` gives exit code 2 without the hint.

@@ -8,8 +8,10 @@
 //   ndx salvage DAMAGED NEWFILE     the records of every sound leaf, into a new file
 //   ndx rebuild FILE                salvage, check and swap in; FILE.bak kept
 // Every subcommand takes --segments INDEX=TYPE,TYPE... (d: descending) for
-// compound indexes. Exit codes: 0 done, 1 problems found or partly done, 2
-// could not start.
+// compound indexes. --segments and --index take one value each time they are
+// given; repeat the option for more. Options may stand before or after the file
+// names. Exit codes: 0 done, 1 problems found or partly done, 2 could not
+// start.
 #include <CLI/CLI.hpp>
 
 #include "tool.h"
@@ -19,6 +21,30 @@
 #endif
 
 using namespace ndxtool;
+
+namespace {
+
+// An option that fills a vector would also take the words after its value, file
+// names included. This holds it to one value each time it is given; giving it
+// again still adds to the vector.
+CLI::Option* one_value_each(CLI::Option* option) {
+    return option->allow_extra_args(false);
+}
+
+// After a command line with words left over: such a word may be meant as a
+// further value of an option that takes one at a time, so say how to give it.
+void hint_repeat(const CLI::App& cmd) {
+    bool word = false;
+    for (const std::string& w : cmd.remaining()) word = word || w.empty() || w[0] != '-';
+    if (!word) return;
+    for (const char* name : {"--index", "--segments"}) {
+        const CLI::Option* option = cmd.get_option_no_throw(name);
+        if (option == nullptr || option->count() == 0) continue;
+        fail(cmd.get_name(), std::string(name) + " takes one value each time; repeat the option for more");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"ndx: look into, check, dump, load, salvage and rebuild an index file"};
@@ -32,10 +58,11 @@
     std::vector<std::string> segment_texts;
     std::string file, second;
     auto add_segments = [&](CLI::App* c) {
-        c->add_option("--segments", segment_texts,
-                      "segment list of a compound index: INDEX=TYPE,TYPE,... (type codes; a d after a "
-                      "type: descending), repeatable")
-            ->type_name("LIST");
+        CLI::Option* segments =
+            c->add_option("--segments", segment_texts,
+                          "segment list of a compound index: INDEX=TYPE,TYPE,... (type codes; a d after a "
+                          "type: descending), one list each time, repeatable");
+        one_value_each(segments)->type_name("LIST");
     };
     auto reporting = [&](CLI::App* c) { c->add_flag("--json", o.json, "the report as JSON"); };
 
@@ -53,7 +80,9 @@
     add_segments(stats);
     CLI::App* dump = app.add_subcommand("dump", "JSON lines: the file's settings, then one line a record");
     dump->add_option("FILE", file, "the index file")->required();
-    dump->add_option("--index", o.indexes, "dump only this index (repeatable)")->check(CLI::Range(1, 20));
+    CLI::Option* index =
+        dump->add_option("--index", o.indexes, "dump only this index (one each time, repeatable)");
+    one_value_each(index)->check(CLI::Range(1, 20));
     add_segments(dump);
     CLI::App* load = app.add_subcommand("load", "build a new file from a dump (never over an existing file)");
     load->add_option("DUMP", file, "the dump (- for standard input)")->required();
@@ -79,6 +108,10 @@
     }
     try {
         app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& e) {
+        app.exit(e);
+        for (const CLI::App* c : app.get_subcommands()) hint_repeat(*c);
+        return kNoStart;
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
         return code == 0 ? kDone : kNoStart;
